Several PTZ control tests check only which request codes go out. When the camera never confirms, the command, fisheye preset and camera speed tests would still pass if a record carried the wrong channel, speed text or preset name, or if the log entry were wrong. The camera-count test has the same gap for accepted channels and never checks the preset route at a count of 16. The long fisheye name case ignores the answer and the log. These tests should pin the records, log and answer, including names around the cut lengths, so such mistakes show up.

The weak spot is a group of tests that compare codes and stop there. `CommandWithoutCameraAnswerIsTheTextError` posts one move, checks that the output is `kTextError`, and then compares `codes_of(r.requests)` with 1251, 3226 and 3485. `codes_of` returns just the request codes of a run, so nothing inside the three messages is looked at. The fisheye test without an answer and the camera speed test without an answer follow the same pattern.

The missing confirmation is exactly the situation where a payload check is worth having. `FakeDaemon` gives no answer to a code that has no script, so these tests are the ones that run through the program's failure path. If somebody later reorders that path, or builds the speed setting after a wait, the codes could stay right while the contents go wrong. The present tests would not notice.

One body makes this concrete. For `{"channelId":4,"action":3,"panSpeed":2}` without a 3226 reply, the present lines accept any 1251 record, any 3226 record and any 3485 record. A speed setting addressed to channel 5, or one carrying the text "2", passes. With the stricter check, the first payload has to equal the command record for channel 4, action 3 and pan speed 2. The second has to equal `ipc_param(4, "ptzspeed", "1")`, and the log has to show parameter 900 and channel field 5.

The expected values need a justification, since a test may not demand something the program does not do. The camera can only influence the run after it has received request 3226, and the move is already sent by then. The speed setting is the very message the camera fails to answer. So both records should be the same as in a confirmed run, and what differs is the answer on standard output. The confirmed tests probably fix the same texts already, and I keep to those rules: the text is the speed minus one, and zero or a negative speed gives "1".

I prefer one small helper in this file to repeating the same block in every test. It takes the run, the expected requests in order, and the two log values. It compares the code list first, with 3485 appended, and then each payload. A small struct pairs each code with its payload, so an expectation reads as one unit instead of as two lists that have to be kept in step.

The code comparison has to be an `ASSERT_EQ`. The loop after it indexes `r.requests`, and `back()` on an empty vector is undefined, so a short run has to end the helper early. `ASSERT_EQ` needs a function returning void, which suits the helper. The payloads go through `hex`, as elsewhere in the tests, because raw zero bytes in a failure message are hard to read. A `SCOPED_TRACE` with the body or a short label also covers the failure reported by `expect_ptz_log`, which takes no message of its own.

An alternative is to put the helper in `ptz_fixture.h`, next to `expect_ptz_log`. Its uses are all in this file, though, and one of the records comes from `command`, which is local here as well. Keeping the helper local leaves the shared header alone. If another PTZ test file needs the same check later, moving it is easy.

For the command test I want a short table instead of the single body. The existing body stays as the first entry. A body with pan speed 0 covers the special speed text: plain subtraction would give "-1", while the expected text is "1". A body with action 21 and `isAutoFocus` 1 sends two 1251 records, the second with action 12, before the speed setting. This last case shows that a silent camera does not cost the focus command, and its expected text for pan speed 6 is "5".

The camera speed test gets the same treatment with speeds 3, 1, 0 and -7. Today it posts speed 3 and looks at the codes 3226 and 3485. The expected texts are "2", "0", "1" and "1" in that order. Speeds 1 and 0 sit on either side of the special rule, so an off-by-one in its condition shows up here. Every case expects `kTextError` and a log with parameter 904 and channel field 5, because channel 4 is logged as 5.

`ChannelLimitFollowsTheNumberOfCameras` checks the first refused and the last accepted channel with 16 cameras, but on `/5000` alone, and the accepted run is compared by codes. I keep those lines and add a move on channel 15 with an explicit pan speed of 2, so the record can be compared without an assumption about a missing pan speed. The expected speed text is "1" and the log field is 16.

The preset route belongs in that same test. With the stored count at 128 it already has to accept channel 63, so its limit is meant to move with the setting. At a count of 16, channel 16 therefore has to send no request, while channel 15 has to send a 1253 record with preset 1 and four speeds of 1. For channel 63 the present line compares the answer with `kOk` and drops the requests. I keep the answer check and add the record and a log field of 64, which is one more than the highest channel the test accepts.

The long fisheye name is a different kind of gap. The present lines do compare both payloads for a name of 50 characters, with 30 kept in the command and 31 in the camera's copy. They check neither `r.out` nor the third request. The 3226 reply is scripted earlier in the test and a `FakeDaemon` script applies every time the code comes, so the empty answer and the log with 904 and 7 are expected here too.

Since the two cuts differ by one character, I also want lengths of 30 and 31 next to 50. A name of 30 characters fits both records whole. At 31 the command keeps 30 characters while the camera's copy keeps all 31, and this is the one length where a single record loses something. `substr(0, 31)` on the shorter name simply returns the whole string, so one expectation serves all three lengths.

What remains to watch is run time and strictness. Each run without an answer waits for the camera, but the harness caps waits at `kShortWaitTicks`, which is 200 ticks of 1 ms, so five more such runs cost little. No present check is lost: the code lists move into the helper unchanged, and the answers are still compared beside it. The test names still describe what the tests do, and only the comments about the missing reply and the long name need new wording.

@@ -22,6 +22,27 @@
         off += 4;
     }
     return b;
+}
+
+// One request a run is expected to send.
+struct Sent {
+    int32_t code;
+    Bytes payload;
+};
+
+// The run sent exactly these requests in this order, and then the PTZ log with these values.
+void expect_sent(const CgiResult &r, const std::vector<Sent> &sent, int32_t param, int32_t log_chn,
+                 const std::string &what)
+{
+    SCOPED_TRACE(what);
+    std::vector<int32_t> codes;
+    for (const Sent &s : sent)
+        codes.push_back(s.code);
+    codes.push_back(3485);
+    ASSERT_EQ(codes_of(r.requests), codes);
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(hex(r.requests[i].payload), hex(sent[i].payload)) << "request " << i;
+    expect_ptz_log(r.requests.back(), param, log_chn);
 }
 
 TEST_F(PtzTest, CommandMovesThenSetsTheCameraSpeedAndLogs)
@@ -72,10 +93,28 @@
 
 TEST_F(PtzTest, CommandWithoutCameraAnswerIsTheTextError)
 {
-    // No 3226 reply is set: the move and the log are still sent, but the answer is the text error.
-    CgiResult r = post("/5000", R"({"channelId":4,"action":3,"panSpeed":2})");
-    EXPECT_EQ(r.out, kTextError);
-    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1251, 3226, 3485}));
+    // No 3226 reply is set: the moves, the speed setting and the log are still sent whole, but the
+    // answer is the text error.
+    struct Case {
+        std::string body;
+        std::vector<Sent> sent;
+        int32_t log_chn;
+    } cases[] = {
+        {R"({"channelId":4,"action":3,"panSpeed":2})",
+         {{1251, command(4, 3, 0, {2}, 0, 0).b}, {3226, ipc_param(4, "ptzspeed", "1")}}, 5},
+        {R"({"channelId":4,"action":3,"panSpeed":0})",
+         {{1251, command(4, 3, 0, {0}, 0, 0).b}, {3226, ipc_param(4, "ptzspeed", "1")}}, 5},
+        // The focus command of an auto-focus move goes out as well.
+        {R"({"channelId":1,"action":21,"panSpeed":6,"isAutoFocus":1})",
+         {{1251, command(1, 21, 0, {6}, 0, 0).b},
+          {1251, command(1, 12, 0, {6}, 0, 0).b},
+          {3226, ipc_param(1, "ptzspeed", "5")}}, 2},
+    };
+    for (const Case &c : cases) {
+        CgiResult r = post("/5000", c.body);
+        EXPECT_EQ(r.out, kTextError) << c.body;
+        expect_sent(r, c.sent, 900, c.log_chn, c.body);
+    }
 }
 
 TEST_F(PtzTest, CommandAndPresetRefuseBadRequestsWithoutAnyTrace)
@@ -128,13 +167,24 @@
     EXPECT_TRUE(post("/5000", R"({"channelId":16,"action":1})").requests.empty());
     EXPECT_EQ(codes_of(post("/5000", R"({"channelId":15,"action":1})").requests),
               (std::vector<int32_t>{1251, 3226, 3485}));
+    expect_sent(post("/5000", R"({"channelId":15,"action":1,"panSpeed":2})"),
+                {{1251, command(15, 1, 0, {2}, 0, 0).b}, {3226, ipc_param(15, "ptzspeed", "1")}}, 900, 16,
+                "move on channel 15");
+    // Presets follow the same count.
+    const std::string preset =
+        R"(,"action":1,"presetId":1,"panSpeed":1,"tiltSpeed":1,"zoomSpeed":1,"focusSpeed":1})";
+    EXPECT_TRUE(post("/5001", R"({"channelId":16)" + preset).requests.empty());
+    CgiResult r = post("/5001", R"({"channelId":15)" + preset);
+    EXPECT_EQ(r.out, kOk);
+    expect_sent(r, {{1253, command(15, 1, 1, {1, 1, 1, 1}, 0, 0).b}}, 904, 16, "preset on channel 15");
     // A stored count beyond the recorder's channels does not open channel 64.
     ASSERT_EQ(set_param_int(CONFIG_DB_PATH, "max_cameras", 128), 0);
     qxdb::close_all();
     EXPECT_TRUE(post("/5000", R"({"channelId":64,"action":1})").requests.empty());
     // Channel 63 stays usable with the stored count of 128.
-    EXPECT_EQ(post("/5001", R"({"channelId":63,"action":1,"presetId":1,"panSpeed":1,"tiltSpeed":1,"zoomSpeed":1,"focusSpeed":1})").out,
-              kOk);
+    r = post("/5001", R"({"channelId":63)" + preset);
+    EXPECT_EQ(r.out, kOk);
+    expect_sent(r, {{1253, command(63, 1, 1, {1, 1, 1, 1}, 0, 0).b}}, 904, 64, "preset on channel 63");
 }
 
 TEST_F(PtzTest, PresetOperationSendsTheRecordAndAnswers)
@@ -183,23 +233,31 @@
     EXPECT_EQ(hex(r.requests[1].payload), hex(ipc_param(6, "ipncptz=setfishpreset", "2:7:door")));
     expect_ptz_log(r.requests[2], 904, 7);
 
-    // The camera's copy of a name keeps 31 characters, the command 30.
-    const std::string name(50, 'q');
-    r = post("/5001", R"({"channelId":6,"action":22,"presetId":7,"name":")" + name +
-                          R"(","fisheyeType":1,"streamId":2,"panSpeed":1,"tiltSpeed":1,"zoomSpeed":1,"focusSpeed":1})");
-    ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{1253, 3226, 3485}));
-    EXPECT_EQ(hex(r.requests[0].payload), hex(command(6, 22, 7, {1, 1, 1, 1}, 1, 2, name.substr(0, 30)).b));
-    EXPECT_EQ(hex(r.requests[1].payload), hex(ipc_param(6, "ipncptz=setfishpreset", "2:7:" + name.substr(0, 31))));
+    // The camera's copy of a name keeps 31 characters, the command 30. The answer and the log do
+    // not depend on the length.
+    for (size_t length : {30u, 31u, 50u}) {
+        const std::string name(length, 'q');
+        r = post("/5001", R"({"channelId":6,"action":22,"presetId":7,"name":")" + name +
+                              R"(","fisheyeType":1,"streamId":2,"panSpeed":1,"tiltSpeed":1,"zoomSpeed":1,"focusSpeed":1})");
+        EXPECT_EQ(r.out, "") << name;
+        expect_sent(r,
+                    {{1253, command(6, 22, 7, {1, 1, 1, 1}, 1, 2, name.substr(0, 30)).b},
+                     {3226, ipc_param(6, "ipncptz=setfishpreset", "2:7:" + name.substr(0, 31))}},
+                    904, 7, name);
+    }
 }
 
 TEST_F(PtzTest, FisheyePresetWithoutCameraAnswerIsTheTextError)
 {
     CgiResult r = post("/5001", R"({"channelId":6,"action":22,"presetId":7,"name":"door","fisheyeType":1,"streamId":2,)"
                                 R"("panSpeed":1,"tiltSpeed":1,"zoomSpeed":1,"focusSpeed":1})");
-    // Without the camera's 3226 reply all three requests still go out, and the answer is the text
-    // error.
+    // Without the camera's 3226 reply all three requests still go out whole, and the answer is the
+    // text error.
     EXPECT_EQ(r.out, kTextError);
-    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1253, 3226, 3485}));
+    expect_sent(r,
+                {{1253, command(6, 22, 7, {1, 1, 1, 1}, 1, 2, "door").b},
+                 {3226, ipc_param(6, "ipncptz=setfishpreset", "2:7:door")}},
+                904, 7, "fisheye preset");
 }
 
 TEST_F(PtzTest, PresetCallAndZoomAreSentWithoutWaiting)
@@ -251,10 +309,18 @@
 
 TEST_F(PtzTest, CameraSpeedWithoutAnswerOrChannel)
 {
-    // Without a 3226 reply the answer is the text error, and the log is still sent.
-    CgiResult r = post("/5008", R"({"chn":4,"Speed":3})");
-    EXPECT_EQ(r.out, kTextError);
-    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3226, 3485}));
+    // Without a 3226 reply the answer is the text error. The speed text follows the same rule as
+    // with a reply, and the log is still sent.
+    struct Case {
+        int32_t speed;
+        const char *text;
+    } cases[] = {{3, "2"}, {1, "0"}, {0, "1"}, {-7, "1"}};
+    for (const Case &c : cases) {
+        const std::string body = R"({"chn":4,"Speed":)" + std::to_string(c.speed) + "}";
+        CgiResult r = post("/5008", body);
+        EXPECT_EQ(r.out, kTextError) << body;
+        expect_sent(r, {{3226, ipc_param(4, "ptzspeed", c.text)}}, 904, 5, body);
+    }
     // Channel 64, a missing chn and an empty body are refused.
     expect_refused("/5008", {R"({"chn":64,"Speed":3})", R"({"Speed":3})", ""});
 }
